When a screen reader explores the result list by position, a point over the column header is passed to the toolkit like any other point. Qt's table hit test looks for cells alone, so the user hears nothing there, or may hear a row that is scrolled out of sight. A point over the visible column header should give the header of the column under it, also when the list is scrolled sideways. Right of the last column it should give no child. Points elsewhere, and the headers reported for places without a cell, should stay as they are.

The wrapper's `childAt` is a plain forward: it takes the screen coordinates, calls `m_toolkit->childAt(x, y)` and passes the result through `own()`. So `own()` can only swap a child that the toolkit has already found, and nothing here looks at the column header. Whatever the toolkit misses, the screen reader misses too.

The toolkit does miss the header. Qt's table hit test maps the point into the rows area and asks the view for the model index there. The header is not part of the model's cells, so the usual answer is no child. With the rows scrolled down, a point above the rows area can probably even resolve to a row that has moved up behind the header, because the vertical position is added to the scroll offset. That second case would be worse than silence, since the user would hear a cell that is not on the screen.

This decides the order of the two questions. If I asked the toolkit first and fell back to the header only on `nullptr`, the scrolled case could still give the wrong cell. So `childAt` checks the header first, and when the point lies inside it, the header's answer is final. The toolkit is asked only for points outside the header, and that path keeps its `own()` call, so the named corner still replaces the toolkit's pane there.

For the hit test itself I could loop over the header children and compare their `rect()` with the point. I prefer not to, because those rectangles come from the toolkit and I would have to check that they follow horizontal scrolling. `QHeaderView` already answers the question directly: `logicalIndexAt` takes a position in its viewport and accounts for the scroll offset and the layout direction. I map the global point with `header->viewport()->mapFromGlobal`, test it against the viewport's rectangle, and ask for the logical index. A logical index is also the right number to use, because the toolkit's children are arranged by the model's columns and not by their order on the screen.

What remains is turning a column number into the accessible child, and `NoCell::columnHeaderCells()` already contains that search. It walks the first `columnCount() + 1` children, skips anything whose role is not `ColumnHeader`, and counts until it reaches its column. I don't want a second copy of that loop, so it becomes `column_header(int column)` on `ResultListAccessible`, next to `list()` and `self()`, and both callers use it. `NoCell` then only wraps the result in a list, or gives an empty list for `nullptr`.

The search changes slightly when it moves. In `NoCell` it goes through `m_table.self()` and therefore sees the wrapper's children. Inside the wrapper it can ask `m_toolkit->child(index)` directly. The difference is only at the corner, which appears as the toolkit's own pane instead of the named one. Both are panes, and the role check skips either, so the counting does not change and the header returned is the same interface. The guard has to keep its meaning as well: a negative column or a destroyed list gives `nullptr` before the toolkit is touched, where the old form checked `m_column < 0` and a null `self()`.

Take the program's list, whose first two columns are 50 and 250 pixels wide, unscrolled, and a point 60 pixels from the header's left edge. Today `childAt` hands that point to the toolkit, which finds no cell at a header position when the rows are not scrolled, so the result is `nullptr`. With the new check, `logicalIndexAt` gives column 1, and with the corner at index 0 `column_header(1)` returns the child at index 2. If the list is scrolled 100 pixels sideways, a point 10 pixels from the edge also lies in column 1, and the answer is the same child.

The edges follow from the same calls. To the right of the last section `logicalIndexAt` gives -1, `column_header(-1)` gives `nullptr`, and no child is reported. A hidden header, or a list that is not shown yet, fails `isVisible()`, so the point goes to the toolkit as it does today. If the list is already destroyed, `m_list` is null and the header is never dereferenced.

Some comments have to follow. The description at the top says which questions the wrapper answers itself, and it needs the point over the column header. The note on the forward declaration names `list()` and `self()` as the members called early, and `column_header()` joins them. The remark on `own()` says that every child taken from the toolkit passes through it, which is no longer exact, because a child already known to be a column header needs no such exchange.

A test should show the list, take the centre of each visible header section in global coordinates, and expect `childAt` to give the child whose role is `ColumnHeader` and whose name is that column's title. It should repeat this after scrolling sideways in a narrowed list and after scrolling the rows down. It should also pin that a point over a cell still gives that cell, that a point past the last section gives `nullptr`, and that `cellAt(0, 1)` on an empty list still reports column 1's header.

@@ -1,9 +1,10 @@
 /*
  * Puts a wrapper in front of the toolkit's accessible description of the result list: every
  * question about the widget and its table goes to the toolkit's interface, except where the row or
- * column lies outside the list, or where the child is the header corner. Out-of-range cells come
- * back as NoCell objects, one per column plus one for -1, made on first request and kept in the
- * accessibility registry by id. The toolkit's corner pane is replaced by a named HeaderCorner,
+ * column lies outside the list, where the child is the header corner, or where a point lies over
+ * the column header. Out-of-range cells come back as NoCell objects, one per column plus one for
+ * -1, made on first request and kept in the accessibility registry by id. The toolkit's corner
+ * pane is replaced by a named HeaderCorner,
  * registered when the wrapper is built. Both kinds are deleted with the wrapper, which also
  * deletes the toolkit's interface if the registry still holds it.
  */
@@ -23,7 +24,7 @@
 namespace {
 
 // Declared ahead because NoCell and HeaderCorner hold a reference to the wrapper and call its
-// list() and self(), which are defined further down.
+// list(), self() and column_header(), which are defined further down.
 class ResultListAccessible;
 
 // A place of the list where there is no cell: not selected, of no extent, at no row or
@@ -143,6 +144,24 @@
     // Looked up each time through the registry, so NoCell and HeaderCorner name as their parent
     // whatever interface the toolkit currently gives for the list.
     QAccessibleInterface* self() const { return QAccessible::queryAccessibleInterface(m_list); }
+    // The header of the list's column `column` (its logical index), or nullptr where there is
+    // none: outside the columns, or once the list is gone.
+    QAccessibleInterface* column_header(int column) const {
+        if (column < 0 || m_list.isNull()) return nullptr;
+        // Counts header cells among the list's first columnCount()+1 children: with the corner at
+        // index 0 and headers at 1 to 3, column 2 gets the child at index 3.
+        const int header_row = std::min(childCount(), columnCount() + 1);
+        int headers_before = 0;
+        for (int index = 0; index < header_row; ++index) {
+            QAccessibleInterface* child = m_toolkit->child(index);
+            // The toolkit's corner pane and any other non-header child are skipped without being
+            // counted.
+            if (child == nullptr || child->role() != QAccessible::ColumnHeader) continue;
+            if (headers_before == column) return child;
+            ++headers_before;
+        }
+        return nullptr;
+    }
 
     // The interface itself: the toolkit's, apart from the children of its own.
     bool isValid() const override { return !m_list.isNull() && m_toolkit->isValid(); }
@@ -152,10 +171,20 @@
         QAccessible::Relation match) const override {
         return m_toolkit->relations(match);
     }
-    // Passed through own() like every child taken from the toolkit, so the toolkit's corner pane
-    // never reaches a screen reader in place of the named corner.
+    // Passed through own() like every child of the toolkit's that may be its corner pane, so that
+    // pane never reaches a screen reader in place of the named corner.
     QAccessibleInterface* focusChild() const override { return own(m_toolkit->focusChild()); }
+    // The toolkit looks for a point among the cells alone. A point over the column header is
+    // answered before the toolkit is asked, which might take it for a row scrolled out of sight.
     QAccessibleInterface* childAt(int x, int y) const override {
+        const QHeaderView* header = m_list.isNull() ? nullptr : m_list->horizontalHeader();
+        if (header != nullptr && header->isVisible()) {
+            const QPoint point = header->viewport()->mapFromGlobal(QPoint(x, y));
+            // Right of the last column the index is -1, which has no header.
+            if (header->viewport()->rect().contains(point)) {
+                return column_header(header->logicalIndexAt(point));
+            }
+        }
         return own(m_toolkit->childAt(x, y));
     }
     QAccessibleInterface* parent() const override { return m_toolkit->parent(); }
@@ -351,23 +380,9 @@
 
 // An out-of-range column (-1) has no header, and neither does a no-cell whose list is gone.
 QList<QAccessibleInterface*> NoCell::columnHeaderCells() const {
-    // The column headers come first among the list's children, one per column.
-    QAccessibleInterface* table = m_table.self();
-    if (m_column < 0 || table == nullptr || table->tableInterface() == nullptr) return {};
-    // Counts header cells among the list's first columnCount()+1 children: with the corner at
-    // index 0 and headers at 1 to 3, column 2 gets the child at index 3.
-    const int header_row =
-        std::min(table->childCount(), table->tableInterface()->columnCount() + 1);
-    int column = 0;
-    for (int index = 0; index < header_row; ++index) {
-        QAccessibleInterface* child = table->child(index);
-        // The corner, seen here as the wrapper's Pane, and any other non-header child are skipped
-        // without being counted.
-        if (child == nullptr || child->role() != QAccessible::ColumnHeader) continue;
-        if (column == m_column) return {child};
-        ++column;
-    }
-    return {};
+    QAccessibleInterface* header = m_table.column_header(m_column);
+    if (header == nullptr) return {};
+    return {header};
 }
 
 QAccessibleInterface* HeaderCorner::parent() const {
